The host can choose the text writer's line ends through the `lineEnd` field of `Preferences`, but the pump test of the options record never sets that field. If the choice got lost on its way to the writer, the test would still pass. Cover LF, CR LF, CR and the system's own line end, including blank and wrapped lines and the UTF-16 and "Default" encodings.

`EverySettingOfTheOptionsRecordReachesTheWriter` builds an expected text, changes a field of `Preferences` and compares what comes out of the pump. The expected texts around the wrapping and measurement unit cases all use CR LF, which is the line end of the "PC" platform that the pump sets. The record also has `lineEnd`, which `convertor.h` documents as a choice that replaces the platform's line end: 1 is LF, 2 is CR LF, 3 is CR and 4 is this system's own, which is LF. The pump is meant to pass that choice on through the writer's preference 5. Since these cases do not set the field, an error in that mapping would go unnoticed here.

The existing table is the right place, because most entries already pair a change to the options with the complete output. A separate test calling the conversion directly would set the writer's own options and bypass the mapping from the host's values, which is the part that needs checking. Most of the new expectations should be derived from the texts already at hand, so I want a small local helper, `endingWith`, that replaces each CR LF in a text with another line end. It continues searching after the inserted line end, so two consecutive CR LF pairs become two line ends and the blank line between the stories survives.

For example, `utf8` ends with "\r\n東京の漢字（かんじ）\r\n" after the title story. With `lineEnd` set to `OBLINEEND::kCR`, the expected tail becomes "\r東京の漢字（かんじ）\r"; with `kLF` or `kNative` it becomes "\n東京の漢字（かんじ）\n". `kCRLF` gives `utf8` unchanged, so that case cannot tell a chosen CR LF from the platform's CR LF. It is still worth having, because it catches code 2 being mapped to LF or CR.

Line ends also have to pass through the encoder. For UTF-16 with LF, each line end should be the bytes 0A 00, where the present expectation has 0D 00 0A 00. The loop that produces `utf16` handles only `utf8`, so I turn it into a local function, `toUtf16`, that takes any text and writes the same byte-order mark and little-endian units. The existing `utf16` value is then computed by that function and stays the same. A CR case with `textEncoding` 2 covers the code page path, using the Shift JIS bytes for the Japanese story.

Wrapping needs its own case, because it breaks lines inside a paragraph. At 12 columns the present expectation breaks after "The body" with CR LF; with LF chosen as well, the same breaks should each be a single "\n". I write that expectation out in full so that one combined case does not depend on the helper. No production code has to change, since the header already promises this behaviour, and all existing expectations keep their values.

@@ -222,9 +222,22 @@
 // (index 3 is set to 1), hidden and master-page stories left out.
 TEST_F(ThroughThePump, EverySettingOfTheOptionsRecordReachesTheWriter) {
     const std::string utf8 = kTitle + "\r\n東京の漢字（かんじ）\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : ombra_test::Utf16(utf8))
-        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const auto toUtf16 = [](const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : ombra_test::Utf16(text))
+            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return bytes;
+    };
+    const std::string utf16 = toUtf16(utf8);
+    // The text with another line end in place of each CR LF.
+    const auto endingWith = [](std::string text, const std::string& end) {
+        std::size_t at = 0;
+        while ((at = text.find("\r\n", at)) != std::string::npos) {
+            text.replace(at, 2, end);
+            at += end.size();
+        }
+        return text;
+    };
     const struct {
         std::function<void(Preferences&)> set; // null: no options at all
         std::string expected;
@@ -245,6 +258,18 @@
         {[](Preferences& o) { o.groupNumber = 12; },
          "Title\r\nThe body\r\ntext of the\r\nfirst "
          "story.\r\n\r\n東京の\r\n漢字（かん\r\nじ）\r\n"},
+        // The host's line end takes the place of the platform's CR LF, at
+        // blank and wrapped lines too, and in the other encodings.
+        {[](Preferences& o) { o.lineEnd = OBLINEEND::kLF; }, endingWith(utf8, "\n")},
+        {[](Preferences& o) { o.lineEnd = OBLINEEND::kCRLF; }, utf8},
+        {[](Preferences& o) { o.lineEnd = OBLINEEND::kCR; }, endingWith(utf8, "\r")},
+        {[](Preferences& o) { o.lineEnd = OBLINEEND::kNative; }, endingWith(utf8, "\n")},
+        {[](Preferences& o) { o.textEncoding = 1, o.lineEnd = OBLINEEND::kLF; },
+         toUtf16(endingWith(utf8, "\n"))},
+        {[](Preferences& o) { o.textEncoding = 2, o.lineEnd = OBLINEEND::kCR; },
+         endingWith(kTitle + "\r\n" + kJapaneseShiftJis + "\r\n", "\r")},
+        {[](Preferences& o) { o.groupNumber = 12, o.lineEnd = OBLINEEND::kLF; },
+         "Title\nThe body\ntext of the\nfirst story.\n\n東京の\n漢字（かん\nじ）\n"},
         // The measurement unit chooses the geometry report (5 and 0: none).
         {[](Preferences& o) { o.measurementUnit = 0; }, utf8},
         {[](Preferences& o) { o.measurementUnit = 2; }, "Page size: 8.5 x 11 in\r\n", true},
